The robustness driver accepts command lines that it should refuse. A soak started with a mistyped figure, such as 10k clicks, silently runs with some other number, and its results then look like those of the soak that was asked for. A misspelt run name is noticed only after the setup for a run has begun. The driver should settle its command line first. It should refuse an unknown run name, or a soak figure that is not a plain whole number fitting an int, say which argument is wrong, and show the usage. Valid command lines must keep working as they do now.

The command line is judged in two places today. Near the top of `main`, a nested conditional derives `settings` from the mode: one or two for `corpus`, three for `soak`, and zero for everything else. That last zero covers `capture-fault` and `close-faults`, but it covers any misspelling as well. The only check at that point is that `argc` equals `settings + 5`. The mode itself is refused much later, in the final `else` of the chain that starts the runs.

Take `captur-fault game.exe corpus work`. With the program name, `argc` is 5 and `settings` is 0, so the count check passes. The driver then sets the game path, converts both folder paths and goes on to the dispatch, where it finally returns `Usage()`. Other preparation, such as creating the work folder, probably happens between those two points, and a command that names no run should cause none of it. With the mode checked first, the same command prints `unknown run "captur-fault"` and the usage before the game path is set.

The soak figures have a worse problem, because nothing ever refuses them. They go straight from `argv` through `atoi` into `RunSoak`. `atoi("10k")` gives 10, `atoi("abc")` gives 0, and a number too large for an int has no defined result. A soak of 10 clicks in place of 10,000 is far weaker evidence, and one of 0 clicks exercises no clicking at all, yet nothing in the call tells either apart from a deliberate choice. This is the part that matters most, since the purpose of a soak lies in its length.

I therefore read each figure with a small function, `ReadCount`, that accepts decimal digits only and names the setting it refuses. For `10k` it stops at the `k` and reports that `<clicks>` must be a whole number from 0 to `INT_MAX`, quoting the text it was given. For `500` it yields 500, the same value as `atoi`. An empty argument is refused too, because there is no digit to read. The three calls are joined with `&&`, so the first bad figure is the one reported.

I considered `strtol` with an end pointer, but it skips leading blanks and accepts a sign, so I would need extra checks around it. On Windows `long` is also as wide as `int`, so the range check would have to go through `errno`. A digit loop that tests `value` against `(INT_MAX - digit) / 10` before multiplying is just as short and cannot overflow. At the upper bound, 2147483647 is accepted and 2147483648 is refused.

Zero stays valid. Someone may want a soak with menu commands and no clicks, and `RunSoak` takes plain ints with no stated minimum. Negative figures are refused, since a negative number of clicks or seconds has no meaning. Forms such as `+5` or a figure with a leading blank, which `atoi` accepts, are refused as well. I think that is right for a setting described as a plain whole number.

For the mode I move the conditional into `CountSettings`, which lists the four known modes and returns -1 for any other. The expression for `corpus` keeps its test for `sample` in `argv[3]`, and the existing `argc < 5` check still runs first, so that read stays safe. Once unknown modes are refused at the top, the last `else` of the dispatch can only mean `soak`, so it starts the soak with the figures already read. `atoi` is then gone from that call, and `limits.h` takes the place of `stdlib.h` among the includes.

Checking this needs no game, because every refusal comes before the game path is set. The cases worth pinning down are a misspelt mode, `10k`, an empty figure, `-1` and 2147483648, each of which should end with the usage and code 2. On the accepting side, 0 and 2147483647 should pass the argument check, and `corpus` should still count one setting without `sample` and two with it.

@@ -5,8 +5,10 @@
 //   tarvel_robustness.exe soak <clicks> <commands> <seconds> <game.exe> <corpus folder> <work folder>
 // The corpus folder holds the pictures of make-corpus.sh; the run makes its files in the work
 // folder. Every result also goes to robustness-results.tsv in the artifacts folder.
+// A command line that asks for no valid run ends with the usage and code 2, before anything is
+// set up; the soak's figures are whole numbers in decimal digits.
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "probes.h"
@@ -19,6 +21,31 @@
         CreateDirectoryA(folder.substr(0, at).c_str(), NULL);
     }
     CreateDirectoryA(folder.c_str(), NULL);
+}
+
+// Reads one figure of a soak: decimal digits only, within an int. Says what is wrong otherwise.
+static bool ReadCount(const char* name, const char* text, int* count)
+{
+    int value = 0;
+    bool valid = *text != '\0';
+    for (const char* at = text; valid && *at != '\0'; at++) {
+        int digit = *at - '0';
+        valid = digit >= 0 && digit <= 9 && value <= (INT_MAX - digit) / 10;
+        if (valid) value = value * 10 + digit;
+    }
+    if (!valid) fprintf(stderr, "soak: <%s> must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+    *count = value;
+    return valid;
+}
+
+// How many settings of the run's own stand between the mode and the game; -1 for an unknown mode.
+static int CountSettings(const std::string& mode, char** argv)
+{
+    if (mode == "corpus") return strcmp(argv[3], "sample") == 0 ? 2 : 1;
+    if (mode == "soak") return 3;
+    if (mode == "capture-fault" || mode == "close-faults") return 0;
+    fprintf(stderr, "unknown run \"%s\"\n", mode.c_str());
+    return -1;
 }
 
 static int Usage()
@@ -34,9 +61,12 @@
 {
     if (argc < 5) return Usage();
     std::string mode = argv[1];
-    // The run's own settings stand between the mode and the game.
-    int settings = mode == "corpus" ? (strcmp(argv[3], "sample") == 0 ? 2 : 1) : mode == "soak" ? 3 : 0;
-    if (argc != settings + 5) return Usage();
+    int settings = CountSettings(mode, argv);
+    if (settings < 0 || argc != settings + 5) return Usage();
+    int clicks = 0, commands = 0, seconds = 0;
+    if (mode == "soak" && !(ReadCount("clicks", argv[2], &clicks) && ReadCount("commands", argv[3], &commands) &&
+                            ReadCount("seconds", argv[4], &seconds)))
+        return Usage();
     SetGamePath(argv[settings + 2]);
     std::string corpus = DriverWindowsPath(argv[settings + 3]);
     std::string work = DriverWindowsPath(argv[settings + 4]);
@@ -51,10 +81,8 @@
         finished = RunCaptureFault(corpus);
     } else if (mode == "close-faults") {
         finished = RunCloseFaults(corpus, work);
-    } else if (mode == "soak") {
-        finished = RunSoak(corpus, work, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    } else {
-        return Usage();
+    } else {  // soak: CountSettings let no other mode through
+        finished = RunSoak(corpus, work, clicks, commands, seconds);
     }
     if (!finished && DriverFailureCount() == 0)
         Fail("the run %s to go to its end; it stopped without a reason", mode.c_str());
